The wallet tests leave parts of the wallet's contract open. A `spend` that emptied Cash whatever the price would still pass the exact-price case. Charges against Score and credits to CashDB are checked in fewer situations than Cash, and the table never asks what `cash()` and `score()` return. Please extend the tests to cover partial payments, empty stores, debts, very large amounts, and accounts that must stay out of each other's operations. Also check that a second wallet on the same store sees each change, and follow the money across several levels in a row. Saved balances are the player's money, so mistakes here should fail a test.

The table test fills a fresh store from `before`, runs one operation through a `Wallet`, and compares the returned value and `store.all()` with the expected ones. Comparing the whole store is a strong check, because a stray key fails the case. What a row can prove still depends on the values it starts from, and several rows start from values where a wrong wallet and a right one end up in the same place.

The clearest example is `spend`. `SpendExactlyTheCash` starts with Cash 3000, spends 3000 and expects 0, and the row after it has Cash 2999 and expects a refusal. Suppose `spend` wrote 0 to Cash on every successful purchase instead of subtracting the price. With 3000 and 3000 that gives 0, so the present row passes. A row with Cash 5000 and a price of 3000 expects 2000, so the same mistake fails there.

The ad account has a similar blind spot with wide amounts. `creditAdCash` takes an `int64_t`, but `AdCashStopsAtTheTop` credits only 1000 to `kMax - 1`. If the amount were narrowed to 32 bits before the sum, 1000 would survive unharmed and the result would still be `kMax`. Starting from -3 and crediting `kMax64`, the exact sum is far above the range and must stop at `kMax`. Truncating the amount first would typically turn it into -1 and give -4, and clamping it first would give `kMax - 3`. Both mistakes fail the new row.

The second gap is in the body of the table test. It looks at the store directly and never calls `cash()` or `score()`. The wallet's header describes a `Wallet` as a view of the store that holds no state of its own, and nothing in this body would notice if a wallet began to remember a balance. I want every row to check that promise, since it costs only a few lines in one place.

So I create a second wallet, `view`, on the same store before the operation, and read both balances through it before and after. The operation goes through `wallet`, so a remembered balance in `view` would still have the old value afterwards. Reading before the operation matters, because a lazily filled cache would otherwise be filled only with the new value and would look correct. The whole-store comparison stays last, so it also proves that reading an absent balance does not create its key.

The expected balances come from the row's own `before` and `after` maps through a small helper, `valueIn`, which returns 0 for an absent key. That matches the store's documented behaviour for a key that was never written. The alternative is to add two expected balances to `WalletCase`, but each row would then state the same number twice and the two could drift apart. Deriving them keeps the table's shape, and the existing rows gain the check without being touched.

For opening, I add two rows. A stored debt of -40 must survive `openWith(5000)`, because the rule is whether Cash is stored and not whether it is positive. The other row has CashDB and Score but no Cash, and expects Cash to become 5000 with the other two unchanged. It fails a wallet that decides it is a first run by asking whether the store is empty.

For `addCash`, the new rows cover an empty store, an ordinary negative amount and a negative amount larger than the balance. The last one is worth stating: Cash 100 with -300 gives -200, so adding may leave a debt, whereas `spend` refuses instead. The existing huge positive amount also gets its mirror image, Cash 3 with `kMin64`, which must stop at `kMin`.

For `spend`, besides the partial payment, I add the largest possible purchase, `kMax` from `kMax`, and a refusal where the other accounts hold plenty. With Cash 10 and 500 in both CashDB and Score, a price of 20 must be refused and all three balances must stay as they are. An exact empty-store row already follows that place, so it needs no copy.

The Score operations get the cases that make them comparable with the Cash ones. A level start has to create Score when it is absent and copy a debt without raising it to zero. A charge of 250 from Score 1000 must leave 750 and leave Cash at 1000. A charge that Score 240 cannot cover must be refused even though Cash holds 1000. An empty store must stay empty after a refused charge, and a negative Score must refuse even a charge of 0. A failure with Score 0 must bring Cash to 0, because zero is a real outcome of a level and not a missing value.

There are inputs I leave alone on purpose. The header does not say clearly what a negative price or a negative charge should mean, so a row for either would fix behaviour nobody has decided. I also do not test a level start on a completely empty store, because whether it should write a Score of 0 or leave the key absent is not spelled out. The new rows rest on the documented rules and on the store's reading of absent keys.

Single operations do not show whether the balances carry over correctly from level to level, so I add one chained test. It opens with 600 and credits 900 to the ad account. Two failed levels, each with one charge of 250, leave 350 and then 100. In the third level Score is 100, the charge is refused, and settling the failure leaves Cash at 100.

The fourth level is cleared with a reward of 2000. Score must still read 100 at that point, since the reward goes to Cash. The fifth level then starts from 2100, and a charge of 250 leaves Score at 1850 while Cash stays at 2100. Comparing the whole store at the end also pins CashDB at 900, so the ad account is shown to stay out of the entire sequence.

Nothing outside the tests has to change, and I expect each new check to hold with the wallet as its header documents it. The opening comment does need an update, because it says that each case compares the result and the store and that a single last test chains the operations. It should mention the balances read through a second wallet and the sequence of levels. I keep the row style as it is, with the comma operator and `none()` for operations without a result, so the new cases read like their neighbours.

@@ -2,9 +2,10 @@
  * Checks the saturating arithmetic and the wallet that keeps its balances as saved integers. The
  * arithmetic cases sit at the ends of the int32 and int64 ranges, where plain addition would
  * overflow. The wallet cases are a table: each fills a fresh store, runs one operation and
- * compares both the result and the whole store, so a write to an unrelated key fails the case. A
- * last test chains the operations in the order a level uses them: copy Cash into Score, charge
- * Score, then either pay or settle.
+ * compares the result, the balances a second wallet reads and the whole store, so a write to an
+ * unrelated key fails the case. The last tests chain the operations in the order a level uses
+ * them: copy Cash into Score, charge Score, then either pay or settle, first for a single level
+ * and then for several levels in a row.
  */
 #include "core/wallet.h"
 
@@ -72,6 +73,12 @@
     std::map<std::string, int32_t> after;  // the whole store afterwards
 };
 
+// What reading `key` gives when the store holds `saved`: an absent key reads 0.
+int32_t valueIn(const std::map<std::string, int32_t>& saved, const char* key) {
+    const auto it = saved.find(key);
+    return it == saved.end() ? 0 : it->second;
+}
+
 class WalletOps : public ::testing::TestWithParam<WalletCase> {};
 
 TEST_P(WalletOps, ChangeOnlyTheirKeysAndSaturate) {
@@ -81,7 +88,15 @@
     // store must not create Cash.
     for (const auto& [key, value] : c.before) store.setInt(key, value);
     Wallet wallet(store);
+    // A second wallet on the same store, read before and after the operation: if a wallet
+    // remembered a balance, this one would still give the old value.
+    const Wallet view(store);
+    EXPECT_EQ(view.cash(), valueIn(c.before, keys::kCash));
+    EXPECT_EQ(view.score(), valueIn(c.before, keys::kScore));
     EXPECT_EQ(c.op(wallet), c.returns);
+    EXPECT_EQ(view.cash(), valueIn(c.after, keys::kCash));
+    EXPECT_EQ(view.score(), valueIn(c.after, keys::kScore));
+    // Compared last, so reading an absent balance must not create its key either.
     EXPECT_EQ(store.all(), c.after);
 }
 
@@ -98,18 +113,37 @@
                    [](Wallet& w) { return w.openWith(5000), none(); }, {}, {{"Cash", 5000}}},
         WalletCase{"OpeningKeepsAStoredCashEvenZero", {{"Cash", 0}},
                    [](Wallet& w) { return w.openWith(5000), none(); }, {}, {{"Cash", 0}}},
+        WalletCase{"OpeningKeepsADebt", {{"Cash", -40}}, [](Wallet& w) { return w.openWith(5000), none(); }, {},
+                   {{"Cash", -40}}},
+        WalletCase{"OpeningLooksOnlyAtCash", {{"CashDB", 100}, {"Score", 7}},
+                   [](Wallet& w) { return w.openWith(5000), none(); }, {},
+                   {{"Cash", 5000}, {"CashDB", 100}, {"Score", 7}}},
         WalletCase{"AddPays", {{"Cash", 1000}}, [](Wallet& w) { return w.addCash(2000), none(); }, {},
                    {{"Cash", 3000}}},
+        WalletCase{"AddToAnEmptyStoreStartsFromZero", {}, [](Wallet& w) { return w.addCash(2000), none(); }, {},
+                   {{"Cash", 2000}}},
+        WalletCase{"AddOfANegativeAmountTakesAway", {{"Cash", 1000}},
+                   [](Wallet& w) { return w.addCash(-300), none(); }, {}, {{"Cash", 700}}},
+        WalletCase{"AddMayLeaveADebt", {{"Cash", 100}}, [](Wallet& w) { return w.addCash(-300), none(); }, {},
+                   {{"Cash", -200}}},
         WalletCase{"AddStopsAtTheTop", {{"Cash", kMax - 600}}, [](Wallet& w) { return w.addCash(1000), none(); },
                    {}, {{"Cash", kMax}}},
         WalletCase{"AddStopsAtTheBottom", {{"Cash", kMin + 5}}, [](Wallet& w) { return w.addCash(-10), none(); },
                    {}, {{"Cash", kMin}}},
         WalletCase{"AddOfAHugeAmountDoesNotWrap", {{"Cash", -3}}, [](Wallet& w) { return w.addCash(kMax64), none(); },
                    {}, {{"Cash", kMax}}},
+        WalletCase{"AddOfAHugeNegativeAmountDoesNotWrap", {{"Cash", 3}},
+                   [](Wallet& w) { return w.addCash(kMin64), none(); }, {}, {{"Cash", kMin}}},
+        WalletCase{"SpendTakesOnlyThePrice", {{"Cash", 5000}, {"CashDB", 100}, {"Score", 7}},
+                   [](Wallet& w) { return w.spend(3000); }, true, {{"Cash", 2000}, {"CashDB", 100}, {"Score", 7}}},
+        WalletCase{"SpendAFullWallet", {{"Cash", kMax}}, [](Wallet& w) { return w.spend(kMax); }, true,
+                   {{"Cash", 0}}},
         WalletCase{"SpendExactlyTheCash", {{"Cash", 3000}}, [](Wallet& w) { return w.spend(3000); }, true,
                    {{"Cash", 0}}},
         WalletCase{"SpendMoreThanTheCashChangesNothing", {{"Cash", 2999}}, [](Wallet& w) { return w.spend(3000); },
                    false, {{"Cash", 2999}}},
+        WalletCase{"SpendDoesNotDrawOnTheOtherAccounts", {{"Cash", 10}, {"CashDB", 500}, {"Score", 500}},
+                   [](Wallet& w) { return w.spend(20); }, false, {{"Cash", 10}, {"CashDB", 500}, {"Score", 500}}},
         WalletCase{"SpendFromAnEmptyStoreWritesNothing", {}, [](Wallet& w) { return w.spend(1); }, false, {}},
         WalletCase{"AFreeItemNeedsNoCash", {{"Cash", 0}}, [](Wallet& w) { return w.spend(0); }, true,
                    {{"Cash", 0}}},
@@ -117,14 +151,34 @@
                    {{"Cash", kMin}}},
         WalletCase{"LevelStartCopiesCashIntoScore", {{"Cash", 1000}, {"Score", 7}},
                    [](Wallet& w) { return w.startLevel(), none(); }, {}, {{"Cash", 1000}, {"Score", 1000}}},
+        WalletCase{"LevelStartCreatesTheScore", {{"Cash", 1000}},
+                   [](Wallet& w) { return w.startLevel(), none(); }, {}, {{"Cash", 1000}, {"Score", 1000}}},
+        WalletCase{"LevelStartCopiesADebt", {{"Cash", -40}, {"CashDB", 100}, {"Score", 7}},
+                   [](Wallet& w) { return w.startLevel(), none(); }, {},
+                   {{"Cash", -40}, {"CashDB", 100}, {"Score", -40}}},
         WalletCase{"ChargeCoveredExactly", {{"Score", 250}}, [](Wallet& w) { return w.chargeScore(250); }, true,
                    {{"Score", 0}}},
         WalletCase{"ChargeNotCoveredChangesNothing", {{"Score", 240}}, [](Wallet& w) { return w.chargeScore(250); },
                    false, {{"Score", 240}}},
+        WalletCase{"ChargeLeavesCashAlone", {{"Cash", 1000}, {"Score", 1000}},
+                   [](Wallet& w) { return w.chargeScore(250); }, true, {{"Cash", 1000}, {"Score", 750}}},
+        WalletCase{"ChargeDoesNotDrawOnCash", {{"Cash", 1000}, {"Score", 240}},
+                   [](Wallet& w) { return w.chargeScore(250); }, false, {{"Cash", 1000}, {"Score", 240}}},
+        WalletCase{"ChargeFromAnEmptyStoreWritesNothing", {}, [](Wallet& w) { return w.chargeScore(1); }, false, {}},
+        WalletCase{"ADebtCoversNoCharge", {{"Score", -40}}, [](Wallet& w) { return w.chargeScore(0); }, false,
+                   {{"Score", -40}}},
+        WalletCase{"FailureCopiesAnEmptiedScore", {{"Cash", 1000}, {"Score", 0}},
+                   [](Wallet& w) { return w.settleFailure(), none(); }, {}, {{"Cash", 0}, {"Score", 0}}},
         WalletCase{"FailureCopiesScoreIntoCash", {{"Cash", 1000}, {"Score", 250}},
                    [](Wallet& w) { return w.settleFailure(), none(); }, {}, {{"Cash", 250}, {"Score", 250}}},
         WalletCase{"AdCashIsItsOwnAccount", {{"Cash", 10}, {"CashDB", 100}},
                    [](Wallet& w) { return w.creditAdCash(500), none(); }, {}, {{"Cash", 10}, {"CashDB", 600}}},
+        WalletCase{"AdCashStartsFromZero", {}, [](Wallet& w) { return w.creditAdCash(500), none(); }, {},
+                   {{"CashDB", 500}}},
+        WalletCase{"AdCashOfAHugeAmountDoesNotWrap", {{"CashDB", -3}},
+                   [](Wallet& w) { return w.creditAdCash(kMax64), none(); }, {}, {{"CashDB", kMax}}},
+        WalletCase{"AdCashStopsAtTheBottom", {{"CashDB", kMin + 5}},
+                   [](Wallet& w) { return w.creditAdCash(-10), none(); }, {}, {{"CashDB", kMin}}},
         WalletCase{"AdCashStopsAtTheTop", {{"CashDB", kMax - 1}},
                    [](Wallet& w) { return w.creditAdCash(1000), none(); }, {}, {{"CashDB", kMax}}}),
     testsupport::CaseName());
@@ -150,4 +204,35 @@
     }
 }
 
+// Levels in a row, where each starts from the Cash the one before it left. From 600, two failed
+// levels with one charge of 250 each leave 350 and then 100. The third level can't cover the
+// charge, so its failure costs nothing. The reward for clearing the fourth makes the charge
+// affordable again in the fifth. The ad account stays at 900 throughout.
+TEST(Wallet, EachLevelStartsFromWhatTheLastOneLeft) {
+    engine::PreferenceStore store;
+    Wallet wallet(store);
+    wallet.openWith(600);
+    wallet.creditAdCash(900);
+    for (const int32_t left : {350, 100}) {
+        wallet.startLevel();
+        EXPECT_TRUE(wallet.chargeScore(250));
+        wallet.settleFailure();
+        EXPECT_EQ(wallet.cash(), left);
+    }
+
+    wallet.startLevel();
+    EXPECT_FALSE(wallet.chargeScore(250));
+    wallet.settleFailure();
+    EXPECT_EQ(wallet.cash(), 100) << "a refused charge costs nothing";
+
+    wallet.startLevel();
+    wallet.addCash(2000);
+    EXPECT_EQ(wallet.score(), 100) << "the reward goes to Cash, not to Score";
+
+    wallet.startLevel();
+    EXPECT_TRUE(wallet.chargeScore(250));
+    const std::map<std::string, int32_t> saved{{"Cash", 2100}, {"CashDB", 900}, {"Score", 1850}};
+    EXPECT_EQ(store.all(), saved);
+}
+
 }  // namespace
